A [stream] of type file plays its recording at the section's rate, whatever multiplex rate the recording was made at. On a faster channel its packets therefore go out too quickly, and its PCR and PTS no longer match the pace of delivery. Let a scenario set `null_padding = yes` so that the file keeps its own rate and null packets fill the rest. Refuse files where this cannot work. The default stays as it is.

Build paces whatever byte source it receives at RateOf(s), and File hands it a bare TsFileLoop. The comment in Build says so itself: a looped file goes out at the scenario's rate, not at its own multiplex rate. The bytes are right, but their timing is not. The PCRs in the file advance at the pace of the recording, while the packets carrying them arrive at the pace of the section. A real modulator on a faster carrier does not speed the programme up. It inserts null packets between the programme's packets.

The pieces for this exist already. TsFileLoop::byteRate() gives the file's own multiplex rate, and TsNullPadding spreads an inner stream evenly over a faster outer one. I therefore wrap the loop before it reaches Build and leave the pacing alone: the source still sends at RateOf(s), which is the rate a demodulator at that symbol rate would deliver. The alternative is to pace the source at the file's rate and ignore the section's. That would fix the clocks too, but the channel would no longer carry the rate that the scenario asks for. Padding also has to be opt-in, because existing scenarios may rely on a file filling the whole channel.

Take a file whose own rate is 500000 bytes/s in a section with rate = 1000000. At present every slot carries a file packet, so one second of recording passes in half a second and its PCRs advance at twice the speed of box time. With null_padding = yes, half of the slots carry file packets and the other half carry null packets, so one second of recording takes one second. With the key absent or set to no, the TsFileLoop goes to Build unwrapped, as it does now.

Two kinds of file cannot be padded. byteRate() returns 0 for a file without time stamps, and then there is no rate to keep. A file at 1500000 bytes/s does not fit into 1000000 bytes/s. Both become a ScenarioError at the null_padding line, and the second one names both rates, so that the author can raise the rate or drop the key. When the two rates are equal there is no slot to fill, and TsNullPadding requires the inner rate to be strictly lower, so the loop is used as it is. A recording of a full carrier can measure slightly above the rate computed from symbol_rate and is then refused. I accept that, because such a file needs no padding. ScenarioError is not a TsConfigError, so the catch in File does not rewrite these messages.

The key concerns files only, and the header comment says so. The comment in Build needs a qualification, since the effective rate of a padded file is now its own. A test should count PID 0x1FFF packets over a span for a file of known rate, check that the other packets come out in the order of the unpadded loop, and cover the equal rate and both refusals.

@@ -6,6 +6,8 @@
 //   channel = B
 //   rate = 250000             # bytes/s; or symbol_rate (S/s) with modcod (DVB-S2, 1..28,
 //                             # short_frames, pilots) or code_rate (DVB-S, "3/4")
+//   null_padding = no         # type file only; yes: the file keeps its own multiplex rate, and
+//                             # null packets fill the stream up to the section's rate
 //   service_name = ..., provider = ..., program_number, pmt_pid, video_pid, audio_pid,
 //   video_type, audio_type, tsid, onid, video_share, audio_share
 //   flowing = yes             # no: silent until the box (a locked demodulator) lets it flow
@@ -76,10 +78,27 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The looped file as a modulator sends it on a faster channel: its packets at the file's own
+// multiplex rate, and null packets in the slots that are left at the section's rate.
+std::shared_ptr<const TsByteSource> Padded(std::shared_ptr<const TsFileLoop> loop, const ScenarioSection& s) {
+    const std::uint64_t own = loop->byteRate();
+    const std::uint64_t rate = RateOf(s);
+    // A file without time stamps has no rate of its own to keep.
+    if (own == 0)
+        throw ScenarioError(s.where(s.find("null_padding")) + "\"null_padding\" needs a file with time stamps");
+    if (own > rate)
+        throw ScenarioError(s.where(s.find("null_padding")) + "the file's own rate of " + std::to_string(own) +
+                            " bytes/s is above the stream's " + std::to_string(rate) + " bytes/s");
+    // At equal rates no slot is left to fill, and TsNullPadding wants a lower inner rate.
+    if (own == rate) return loop;
+    return std::make_shared<TsNullPadding>(std::move(loop), own, rate);
+}
+
 std::shared_ptr<StreamSource> Build(std::shared_ptr<const TsByteSource> stream, const ScenarioSection& s,
                                     SimBox& box) {
     // The pace comes from the section's rate for either kind of byte source, so a looped file goes
-    // out at the scenario's rate, not at its own multiplex rate.
+    // out at the scenario's rate, not at its own multiplex rate, unless Padded() has filled the
+    // difference with null packets.
     auto source = std::make_shared<PacedTsSource>(std::move(stream), RateOf(s));
     source->setFlowing(s.flag("flowing", true));
     const std::string ch = s.text("channel", "B");
@@ -141,7 +160,10 @@
     try {
         // Building the loop is where an unreadable file, one without a whole packet or one not
         // starting with a sync byte throws. That error is reported at the "file" key.
-        auto source = Build(std::make_shared<TsFileLoop>(file.found), s, box);
+        const auto loop = std::make_shared<TsFileLoop>(file.found);
+        std::shared_ptr<const TsByteSource> stream = loop;
+        if (s.flag("null_padding", false)) stream = Padded(loop, s);
+        auto source = Build(std::move(stream), s, box);
         // The notice is added only after the source was built, so a failed file leaves none.
         box.addNotice("stream on channel " + s.text("channel", "B") + ": the file \"" + file.found + "\"");
         return source;
